Several checks in the map drawing tests look at too little of the picture, so a wrong drawing can pass them. Where a door, switch, animated tile, bullet, burst or cannon must not appear, only one pixel or one row is examined, and anything drawn elsewhere goes unnoticed. The window test takes its expected picture from the same drawing routine that it tests, so a fault common to both drawings cancels out. These checks should examine the whole canvas, and the windows should be judged against the map's stored tiles. Game behaviour stays as it is.

The weakness is in how these tests decide that a picture is right. A check that something is absent reads a pixel or a row and expects black, and the window test compares one result of `draw_tiles` with another result of `draw_tiles`. Both kinds of check can pass while the drawing is wrong, which defeats their purpose.

The cannon check is the clearest case. The cannon is at (16, 128) and the window starts at (0, 128), so the cannon is at canvas position (16, 0). The loop then reads every fourth pixel of canvas row 8 and nothing else. The bullet in the same test is at (16, 16) and has its picture's top-left at (8, 8), so it is centred on its position.

Suppose a cannon were wrongly drawn in that same centred way. Its 16x16 picture would start at (8, -8), and the part on the canvas would cover rows 0 to 7. Row 8 would still be black, so the present loop would accept the stray picture. A count over the whole canvas gives 16 columns times 8 rows, which is 128 painted pixels, and an expectation of 0 fails as it should.

That cannon also sits exactly on the top edge of its window. The burst and bullet cases show that the windows of enemy kinds have strict bounds, so a cannon on the edge could be absent because of a bound and not because it has no picture. I keep this window and add a second one that starts at (0, 96), where the cannon is at (16, 32), well inside the 64x64 area. Black there can hardly be explained by an edge.

The absent bullet and burst have a smaller version of the same problem. With `w = h = 16`, or with the bullet passed as `except`, the test reads only (8, 8). It would miss a bullet drawn one tile away. Counting painted pixels over the whole canvas includes the old pixel, so each replaced check becomes strictly stronger.

Where the bullet or burst should be visible, I keep the pixel that names its tile and add that nothing is painted outside its 16x16 box. For the window at (35, 35), the burst's top-left lands at (-15, -15), so only its last pixel reaches the canvas. The existing check reads the tile number at (0, 0), and a total of exactly 1 painted pixel now pins down the rest of that corner.

The door test has the same gap in two places. At an opening of 14, the test reads row 8, where two columns of each half remain. The canvas is 16 pixels high, and the markers are non-zero in every row, so the right total is 4 times 16, or 64 pixels. At an opening of 16, the loop reads 32 pixels of the 512 on the canvas, although its comment promises that nothing of the door is drawn. A count of 0 matches that comment.

In the switch test, the first three cells hold pictures and the fourth holds a switch tile without a record. The present code reads only the top-left pixel of that fourth cell. In the animated tile test, the hidden tile at (16, 0) is also judged by one pixel. In both tests, I ask that nothing is painted outside the cells that do have a picture, which covers the empty cell completely.

All these checks need the same scan, so it belongs in `Canvas` beside `at` and `tile`. `painted_outside` takes a box and counts the pixels beyond it that are not black. `painted` is the same count with a box of no size, so it covers the whole canvas. I prefer a count to a boolean because a failure then prints how much was painted, and because the door and burst cases need an exact total.

The window test has a different cause. It draws the map once with a margin of 64 into `whole`, then draws each window and compares the pixels with that canvas. If `draw_tiles` drew nothing, `whole` would be black, every view would be black, and `wrong` would stay 0 for every window. The test proves that the drawings agree with each other, but not that any of them shows the map.

A uniform offset is hidden in the same way. If every tile landed one pixel too far right, the 20x17 window at (5, 131) and `whole` would be shifted alike, and the comparison would give 0. Judged against the grid, map column 16 should show the second column of tiles but would show the first. Canvas column 11 would then be wrong in all 17 rows, so `wrong` would be 17. For the empty drawing, the 16x16 window at (0, 128) would give 256 wrong pixels.

I therefore compute the expected colour from the stored tile. `tile_at` gives the tile of a cell and -1 outside the grid, `animated_tile` turns it into what is shown at the current step, and `TestSheet::id_colour` gives its colour. Negative map pixels have to return black before the division, because integer division truncates toward zero and would put pixel -3 in cell 0. Using `animated_tile` is deliberate, since the numbers in this map include some that animate, and the animation rules have a test of their own.

Adding a few pixel checks on `whole` would be a smaller change, but a sampled reference would repeat the weakness in another form. Instead, the area that `whole` covered becomes the first window in the list, so the picture with its margin is still drawn and is now verified too. If that picture and a smaller window both match the grid, they also match each other, so the old comparison is not lost. I also assert that the cell at column 5 of the first file row stores tile 5, so that an empty grid cannot make the expected picture black everywhere.

The totals rely on the rest of each canvas being black. These maps have background 0 and only one file row, so their grids are 9 rows high and probably end before that background begins, as its first picture is in row 10. The scans read at most a few tens of thousands of pixels, so their cost hardly matters. No drawing code changes, and since the new expectations follow from the documented behaviour of `Map`, they should hold for the program as it stands.

@@ -16,6 +16,18 @@
     Uint32 at(int x, int y) const { return pixel_at(s, x, y); }
     int tile(int x, int y) const { return tile_id(pixel_at(s, x, y)); }
     void clear() { SDL_FillRect(s, nullptr, 0); }
+    // How many pixels outside the w x h box at (x, y) are not black.
+    int painted_outside(int x, int y, int w, int h) const {
+        int count = 0;
+        for (int py = 0; py < s->h; py++)
+            for (int px = 0; px < s->w; px++) {
+                bool boxed = px >= x && px < x + w && py >= y && py < y + h;
+                count += !boxed && at(px, py) != 0;
+            }
+        return count;
+    }
+    // The same for the whole canvas: 0 when nothing was drawn at all.
+    int painted() const { return painted_outside(0, 0, 0, 0); }
 };
 
 SmokeParticle* add_puff(Map& map, int px, int py, int age) {
@@ -130,6 +142,8 @@
     for (int x = 2; x < 30; x++) EXPECT_EQ(view.at(x, 8), 0u) << "gap at " << x;
     EXPECT_EQ(view.at(30, 8), 0x220000u | 0);
     EXPECT_EQ(view.at(31, 8), 0x220000u | 1);
+    // Four columns in every row, and nothing else.
+    EXPECT_EQ(view.painted(), 4 * TILE_SIZE);
 
     // Closed: both halves whole.
     door->opening = 0;
@@ -145,7 +159,7 @@
     door->opening = 16;
     view.clear();
     t.map.draw_tiles(view.s, sheet.set(), 0, 128, 32, 16);
-    for (int x = 0; x < 32; x++) EXPECT_EQ(view.at(x, 8), 0u);
+    EXPECT_EQ(view.painted(), 0);
 }
 
 TEST(MapDraw, SwitchesShowTheLitPictureWhileLit) {
@@ -162,7 +176,8 @@
     EXPECT_EQ(view.tile(0, 0), 116 + 140);
     EXPECT_EQ(view.tile(16, 0), 136);
     EXPECT_EQ(view.tile(32, 0), 156);
-    EXPECT_EQ(view.tile(48, 0), -1);
+    // The fourth cell stays black in every pixel, not just in its corner.
+    EXPECT_EQ(view.painted_outside(0, 0, 48, 16), 0);
 }
 
 TEST(MapDraw, SmokePuffPictureAndFadeFollowItsAge) {
@@ -274,7 +289,8 @@
     t.map.anim_phase = 4;
     t.map.draw_tiles(view.s, sheet.set(), 0, 128, 32, 16);
     EXPECT_EQ(view.tile(0, 0), 111);
-    EXPECT_EQ(view.tile(16, 0), -1);
+    // Nothing at all of the hidden tile beside it.
+    EXPECT_EQ(view.painted_outside(0, 0, 16, 16), 0);
 }
 
 TEST(MapDraw, EnemiesAreDrawnOnlyInsideTheirKindsWindow) {
@@ -287,18 +303,20 @@
     Enemy* bullet = add_enemy(t.map, ENEMY_BULLET, 8192, 8192, 1);
     t.map.draw(view.s, sheet.set(), 0, 0, 64, 64);
     EXPECT_EQ(view.tile(8, 8), ENEMY_BULLET_SPRITE);
+    EXPECT_EQ(view.painted_outside(8, 8, 16, 16), 0);
     // The bounds are strict: with w = h = 16 it is left out although its
     // picture would reach into the window.
     view.clear();
     t.map.draw(view.s, sheet.set(), 0, 0, 16, 16);
-    EXPECT_EQ(view.tile(8, 8), -1);
+    EXPECT_EQ(view.painted(), 0);
     view.clear();
     t.map.draw(view.s, sheet.set(), 0, 0, 17, 17);
     EXPECT_EQ(view.tile(8, 8), ENEMY_BULLET_SPRITE);
+    EXPECT_EQ(view.painted_outside(8, 8, 16, 16), 0);
     // Left out as the one enemy a probe asks to skip.
     view.clear();
     t.map.draw(view.s, sheet.set(), 0, 0, 64, 64, bullet);
-    EXPECT_EQ(view.tile(8, 8), -1);
+    EXPECT_EQ(view.painted(), 0);
     t.map.enemies.remove(bullet);
     delete bullet;
 
@@ -306,20 +324,26 @@
     Enemy* burst = add_enemy(t.map, ENEMY_BULLET_BURST, 20, 20, 1);
     t.map.draw(view.s, sheet.set(), 0, 0, 21, 21);
     EXPECT_EQ(view.tile(20, 20), 240);
+    EXPECT_EQ(view.painted_outside(20, 20, 16, 16), 0);
     view.clear();
     t.map.draw(view.s, sheet.set(), 0, 0, 20, 20);
-    EXPECT_EQ(view.tile(20, 20), -1);
+    EXPECT_EQ(view.painted(), 0);
     view.clear();
     t.map.draw(view.s, sheet.set(), 35, 35, 20, 20);  // left - 16 = 19 < 20
     EXPECT_EQ(view.tile(0, 0), 240);
+    EXPECT_EQ(view.painted(), 1);  // its bottom-right pixel alone
     t.map.enemies.remove(burst);
     delete burst;
 
-    // Cannons have no picture but their grid tile.
+    // Cannons have no picture but their grid tile, which this map lacks:
+    // neither on the window's edge nor well inside it is anything drawn.
     add_enemy(t.map, ENEMY_CANNON, 16, 128, 4);
     view.clear();
     t.map.draw(view.s, sheet.set(), 0, 128, 64, 16);
-    for (int x = 0; x < 64; x += 4) EXPECT_EQ(view.tile(x, 8), -1);
+    EXPECT_EQ(view.painted(), 0);
+    view.clear();
+    t.map.draw(view.s, sheet.set(), 0, 96, 64, 64);
+    EXPECT_EQ(view.painted(), 0);
 }
 
 TEST(MapDraw, WindowShowsExactlyItsPartOfTheWholeMap) {
@@ -331,14 +355,22 @@
     for (int i = 0; i < 35; i++) text += std::to_string(i + 1) + " ";
     TextMap t(text + "\n0 3\n");
     ASSERT_EQ(t.map.background, 3);  // no background: the grid alone
-    const int margin = 64;
-    Canvas whole(7 * 16 + 2 * margin, 13 * 16 + 2 * margin);
-    t.map.draw_tiles(whole.s, sheet.set(), -margin, -margin, whole.s->w, whole.s->h);
+    ASSERT_EQ(t.map.tile_at(5, MAP_SKY_ROWS), 5);  // the grid is not empty
+
+    // The colour due at a map pixel, worked out from the stored tiles and not
+    // from another drawing, which could be wrong in the same way.
+    auto expected_at = [&t](int mx, int my) -> Uint32 {
+        if (mx < 0 || my < 0) return 0u;
+        int shown = t.map.animated_tile(t.map.tile_at(mx / TILE_SIZE, my / TILE_SIZE));
+        return shown < 0 ? 0u : TestSheet::id_colour(shown);
+    };
 
     struct Window {
         int left, top, w, h;
     };
     const Window windows[] = {
+        // The whole map with a margin all round, then smaller windows.
+        {-64, -64, 7 * 16 + 128, 13 * 16 + 128},
         {0, 128, 16, 16}, {5, 131, 20, 17}, {-20, 121, 30, 30}, {100, 180, 40, 40},
         {37, 150, 1, 1},  {-70, -70, 60, 60}, {111, 207, 5, 5}, {-3, 0, 64, 64},
         {15, 143, 2, 2},  {16, 144, 17, 17},
@@ -350,12 +382,8 @@
         t.map.draw_tiles(view.s, sheet.set(), win.left, win.top, win.w, win.h);
         int wrong = 0;
         for (int y = 0; y < win.h; y++)
-            for (int x = 0; x < win.w; x++) {
-                int wx = x + win.left + margin, wy = y + win.top + margin;
-                bool inside = wx >= 0 && wy >= 0 && wx < whole.s->w && wy < whole.s->h;
-                Uint32 expected = inside ? whole.at(wx, wy) : 0u;
-                wrong += view.at(x, y) != expected;
-            }
+            for (int x = 0; x < win.w; x++)
+                wrong += view.at(x, y) != expected_at(win.left + x, win.top + y);
         EXPECT_EQ(wrong, 0);
     }
 }
